Filling a layer or the selection with a colour, or a layer with the gradation, goes wrong when the session has no current stroke. The colour or gradation asked for is lost, and the block is painted with a fresh stroke's default black. These fills should paint what was asked for, so that the picture agrees with the command.

The selection fill also refreshes the stroke manager while the tones are still switched off, and turns them back on only afterwards. Once the fill ends, the user's tone setting should be back in place before that refresh. Rectangle, polygon and ellipse fills should paint as before.

I start from which stroke a fill really paints with. FillBlockWith declares an optional `own`, calls FillStroke, sets the colour on the result, and then calls RunShapeFill. RunShapeFill declares another `own` and calls FillStroke a second time inside its `paint` lambda. The filler is made from that second result.

With a current stroke this does no harm, because both calls return the same object. Without one, FillStroke builds a new stroke in whichever optional it is given. The two functions hold two different optionals, so they hold two different strokes. The colour goes to the first stroke, and the filler reads the second.

An example makes it plain. Take a layer fill with colour 0x00336699 and no current stroke. Under the present lines, FillBlockWith sets 0x00336699 on its own stroke. The `paint` lambda then emplaces a fresh TStroke, whose colour is black by default, and hands that one to `make`. The block is filled with black, although the command's packet carries 0x00336699. If the command is recorded, the record and the picture disagree.

The gradation fill has the same fault. It calls SetUseGradation(true) on its own stroke, and the stroke built inside RunShapeFill starts with gradation off. The result is a plain black block instead of the gradation. The selection fill goes one step further and has three optionals: one in its Run for the tones, one in FillBlockWith for the colour, and one in RunShapeFill for the painting.

The selection fill has a second fault, and this one concerns a user who does have a current stroke. Its Run turns the tones off, calls FillBlockWith, and turns them back on after that call returns. Inside FillBlockWith, the TStrokeFillSettings guard puts the colour and gradation back and refreshes the stroke manager as it is destroyed. That refresh therefore happens while UseTone() is still false.

Suppose the user's stroke has tones on. Today the last refresh sees false, then the flag becomes true, and these lines do not refresh again. The stroke manager reads its settings from the stroke, so it is probably left with tones off until something else refreshes it. After the change, the flag is true first and the refresh follows. An exception that leaves FillBlockWith would also skip the SetUseTone(tone) line today, and a destructor closes that gap as well.

The smallest repair would be to have FillBlockWith pass its `own` down to RunShapeFill. That does not work, because FillStroke calls emplace again when there is no current stroke, and this replaces the stroke whose colour was just set. What has to travel down is the chosen stroke itself. So RunShapeFill takes a `lent` pointer, uses that stroke when it is given, and calls FillStroke only when it is null.

I considered making every caller choose the stroke and pass a reference, which would remove the null case. But the rectangle, polygon and ellipse currently get their stroke inside the `paint` lambda, after the layer and work image have been checked and while the fill is being prepared. Choosing it earlier would move any failure to build a stroke out of that step. Those three fills change no setting first, so they have nothing to lose. They pass nullptr and keep the timing they have.

The fills that do change settings all follow one pattern: take the stroke, remember its settings, change some, refresh, paint, and give everything back. I put that into one class, TLentStroke, which owns the optional, the reference and the existing TStrokeFillSettings guard. A small TFillPaint struct says what to change: a colour, the gradation, or tones off. Each caller then states its wish in one line, and no caller can set up one stroke and paint with another.

The member order in TLentStroke matters. `own_` comes first, because the reference may point into it, and `keep_` comes after `stroke_`. A destructor's body runs before the members are destroyed, so the tone use goes back first. Then `keep_` restores the colour and gradation and refreshes, and `own_` goes last. The tone is saved only when the fill turns it off, so a layer or gradation fill makes no extra SetUseTone call.

The whole-block fills and the rectangle command also build the same filler with the same SetRect call in three places. I fold that into RunRectFill, and RunBlockFill adds the layer check, the lent stroke and the wait cursor for the whole block. RunShapeFill takes the command instead of a change mask and a record step, since both come from the command anyway. The order inside the block fill stays: check the layer, take the stroke, change it, refresh, show the wait cursor, paint.

There is one small difference in order for the selection fill. Its Run currently takes the stroke before FillBlockWith checks the layer and the work image. Now those checks come first, so a fill refused for a missing layer leaves the stroke alone. The result is still false. The selection test stays ahead of all of it, so a fill without a selection is refused just as early.

The settings have to stay on the stroke until RunShapeFill returns, and not just until the filler is made. Recording happens within that call too, and the recorder probably looks at the stroke in hand, so I leave the span as it is today. `lent` is declared in RunBlockFill and outlives the RunShapeFill call, which covers this. The filler also gets its stroke by reference, and that reference stays valid for the same span.

A test should fill a layer with 0x00336699 in a session without a current stroke and expect those colour bits in the block. It should then do the same for the selection and check that the gradation fill is not uniformly black. A second test should give the current stroke tones, fill the selection, and check that UseTone() is already true when the last RefreshStrokeManager call arrives. It should also check that the colour and gradation use are back. A rectangle fill with a current stroke should keep giving the same pixels.

@@ -74,7 +74,9 @@
     doc.Paint.DrawingContext().SetDocument(&doc.Paint);
   TStroke* stroke = doc.Session.CurrentStroke();
   // emplace builds the stroke inside the caller's optional and replaces whatever it held, so a
-  // reference from an earlier call with the same optional is dead after this one.
+  // reference from an earlier call with the same optional is dead after this one. A call with
+  // another optional gives another stroke with default settings, so a fill that sets something on
+  // the stroke has to paint with that same reference and must not ask for the stroke again.
   if (!stroke) stroke = &own.emplace(doc.Paint.PlaybackVersion());
   // Set on each call, on the user's current stroke too, so that its alpha handling follows this
   // document. Unlike the colour and the gradation use, this setting is not put back afterwards.
@@ -106,11 +108,53 @@
   return replay ? replay->RecordVersion() : 200;
 }
 
-// The fills' shared body: make hands over the filler with its shape set.
-bool RunShapeFill(const TDocumentParts& doc, const TCommandContext& context, uint32_t changes,
-                  int32_t layerIndex,
-                  bool undo, const TFixedFunction<std::unique_ptr<CFillMngr>(TStroke&)>& make,
-                  const TFixedFunction<bool(CEventMngr&)>& recordStep) {
+// What a fill sets on the stroke for its own length. Whatever is not asked for here stays as the
+// stroke has it.
+struct TFillPaint {
+  std::optional<uint32_t> Colour = std::nullopt;
+  bool Gradation = false;
+  bool TonesOff = false;
+};
+
+// The stroke of one fill with the fill's settings on it, and the old settings back at the end. The
+// fill must paint with Stroke(): without a current stroke it is a stroke of this object's own,
+// which nobody else can reach.
+class TLentStroke {
+ public:
+  TLentStroke(const TDocumentParts& doc, const TFillPaint& paint)
+      : stroke_(FillStroke(doc, own_)), keep_(doc, stroke_) {
+    if (paint.Colour) stroke_.SetColor(*paint.Colour);
+    if (paint.Gradation) stroke_.SetUseGradation(true);
+    if (paint.TonesOff) {
+      tone_ = stroke_.UseTone();
+      stroke_.SetUseTone(false);
+    }
+    doc.Session.RefreshStrokeManager();
+  }
+  // The tone use goes back here, before keep_ is destroyed: keep_ gives back the colour and the
+  // gradation use and then refreshes the stroke manager, which so finds all the old settings.
+  ~TLentStroke() {
+    if (tone_) stroke_.SetUseTone(*tone_);
+  }
+  TLentStroke(const TLentStroke&) = delete;
+  TLentStroke& operator=(const TLentStroke&) = delete;
+
+  TStroke& Stroke() const { return stroke_; }
+
+ private:
+  // In this order: stroke_ may refer into own_, and keep_ writes to stroke_ when it is destroyed.
+  std::optional<TStroke> own_;
+  TStroke& stroke_;
+  const TStrokeFillSettings keep_;
+  std::optional<bool> tone_;
+};
+
+// The fills' shared body: make hands over the filler with its shape set. lent is the stroke the
+// caller has put its settings on; with nullptr the fill takes the stroke itself, as it stands. The
+// command gives the change flags and the packet.
+bool RunShapeFill(const TDocumentParts& doc, const TCommandContext& context,
+                  const IDocumentCommand& command, int32_t layerIndex, bool undo, TStroke* lent,
+                  const TFixedFunction<std::unique_ptr<CFillMngr>(TStroke&)>& make) {
   // Runs in two phases. Prepare paints into the work image and settles bounds; the later steps
   // record, register undo and write back using that same bounds, which they capture by reference.
   // record and undo are separate: undo alone registers a step without a packet, record alone
@@ -130,7 +174,7 @@
   // make hands over the filler with its shape set, or refused: for the
   // shape, or for memory its engine could not have.
   const auto paint = [&] {
-    TStroke& stroke = FillStroke(doc, own);
+    TStroke& stroke = lent ? *lent : FillStroke(doc, own);
     std::unique_ptr<CFillMngr> filler = make(stroke);
     if (!filler) return false;
     // A filler can exist and still be unusable. Only lack of memory is remembered, and it is
@@ -166,7 +210,7 @@
   };
   bool prepared = false;
   TRecordedCommand run;
-  run.Changes = changes;
+  run.Changes = command.Changes();
   // The fill is painted into the work image before anything is recorded.
   run.Prepare = [&] {
     bool filled = false;
@@ -191,7 +235,7 @@
     prepared = filled;
     return filled;
   };
-  if (record) run.Record = recordStep;
+  if (record) run.Record = RecordsPacket(command, doc, context);
   if (undo)
     run.RegisterUndo = [&] {
       return doc.History.RegisterLayerRectUndo(layerIndex, bounds, ukFill);
@@ -209,32 +253,30 @@
   return true;
 }
 
-// Shared by the plain layer fill and the selection fill. The command passed in supplies the change
-// flags and the packet, so the same painting is recorded under the caller's own code. The colour
-// is lent to the stroke for the length of the call, and keep gives it back on each return.
-bool FillBlockWith(const TDocumentParts& doc, const TCommandContext& context, int32_t layerIndex,
-                   uint32_t colour, bool undo, const IDocumentCommand& command) {
-  TFlowImage* flow = context.Flow;
+// The rectangle between two corners; lent as in RunShapeFill.
+bool RunRectFill(const TDocumentParts& doc, const TCommandContext& context,
+                 const IDocumentCommand& command, int32_t layerIndex, bool undo, TStroke* lent,
+                 const TPoint& corner1, const TPoint& corner2) {
+  return RunShapeFill(doc, context, command, layerIndex, undo, lent, [&](TStroke& stroke) {
+    auto filler = std::make_unique<CFillMngr>(&doc.Paint, stroke);
+    filler->SetRect(ToFloat(corner1), ToFloat(corner2));
+    return filler;
+  });
+}
+
+// The whole block, shared by the layer fill, the selection fill and the gradation. The command
+// passed in supplies the change flags and the packet, so the same painting is recorded under the
+// caller's own code. The stroke that gets the fill's settings is the one that paints.
+bool RunBlockFill(const TDocumentParts& doc, const TCommandContext& context,
+                  const IDocumentCommand& command, int32_t layerIndex, bool undo,
+                  const TFillPaint& paint) {
   const CLayerData* layer = doc.State.LayerAt(layerIndex);
-  if (!layer || !layer->Pixels || !flow) return false;
-  // Declared ahead of keep on purpose: locals are destroyed in reverse order, so keep's destructor
-  // still finds the stroke alive when it writes the old colour back into it.
-  std::optional<TStroke> own;
-  TStroke& stroke = FillStroke(doc, own);
-  const TStrokeFillSettings keep(doc, stroke);
-  stroke.SetColor(colour);
-  doc.Session.RefreshStrokeManager();
+  if (!layer || !layer->Pixels || !context.Flow) return false;
+  const TLentStroke lent(doc, paint);
   ScopedWaitCursor wait;
   const TRasterSize size = layer->BlockSize();
   const TPoint corner1{0, 0}, corner2{size.Width, size.Height};
-  return RunShapeFill(
-      doc, context, command.Changes(), layerIndex, undo,
-      [&](TStroke& s) {
-        auto filler = std::make_unique<CFillMngr>(&doc.Paint, s);
-        filler->SetRect(ToFloat(corner1), ToFloat(corner2));
-        return filler;
-      },
-      RecordsPacket(command, doc, context));
+  return RunRectFill(doc, context, command, layerIndex, undo, &lent.Stroke(), corner1, corner2);
 }
 
 // Works without Prepare and without a filler: change edits the layer's pixels directly inside
@@ -432,7 +474,7 @@
 
 bool CFillLayerCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
   if (replayed_ && !ReplayedFillReady(doc, context, layerIndex_)) return false;
-  return FillBlockWith(doc, context, layerIndex_, colour_, undo_, *this);
+  return RunBlockFill(doc, context, *this, layerIndex_, undo_, {.Colour = colour_});
 }
 
 bool CFillSelectionCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
@@ -446,28 +488,14 @@
   if (!doc.State.SelectionEnabled || !doc.State.HasSelection()) return false;
   // The selection fill paints plain colour: the stroke's tone use is off
   // meanwhile.
-  std::optional<TStroke> own;
-  TStroke& stroke = FillStroke(doc, own);
-  const bool tone = stroke.UseTone();
-  stroke.SetUseTone(false);
-  const bool ok = FillBlockWith(doc, context, layerIndex, colour, record, *this);
-  stroke.SetUseTone(tone);
-  return ok;
+  return RunBlockFill(doc, context, *this, layerIndex, record,
+                      {.Colour = colour, .TonesOff = true});
 }
 
 bool CFillRectCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
   if (replayed_ && !ReplayedFillReady(doc, context, layerIndex_)) return false;
-  const int32_t layerIndex = layerIndex_;
-  const TPoint corner1 = corner1_, corner2 = corner2_;
-  const bool undo = undo_;
-  return RunShapeFill(
-      doc, context, Changes(), layerIndex, undo,
-      [&](TStroke& stroke) {
-        auto filler = std::make_unique<CFillMngr>(&doc.Paint, stroke);
-        filler->SetRect(ToFloat(corner1), ToFloat(corner2));
-        return filler;
-      },
-      RecordsPacket(*this, doc, context));
+  // The shapes paint with the stroke as it stands, so none is lent.
+  return RunRectFill(doc, context, *this, layerIndex_, undo_, nullptr, corner1_, corner2_);
 }
 
 bool CFillPolygonCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
@@ -479,16 +507,13 @@
   // Fewer than three corners enclose no area. The test comes before RunShapeFill, so neither the
   // stroke nor the current layer is touched.
   if (!points || count < 3) return false;
-  return RunShapeFill(
-      doc, context, Changes(), layerIndex, record,
-      [&](TStroke& stroke) {
-        std::vector<TFloatPoint> corners(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) corners[size_t(i)] = ToFloat(points[i]);
-        auto filler = std::make_unique<CPolygonFiller>(&doc.Paint, stroke);
-        filler->SetPoints(corners.data(), count);
-        return std::unique_ptr<CFillMngr>(std::move(filler));
-      },
-      RecordsPacket(*this, doc, context));
+  return RunShapeFill(doc, context, *this, layerIndex, record, nullptr, [&](TStroke& stroke) {
+    std::vector<TFloatPoint> corners(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) corners[size_t(i)] = ToFloat(points[i]);
+    auto filler = std::make_unique<CPolygonFiller>(&doc.Paint, stroke);
+    filler->SetPoints(corners.data(), count);
+    return std::unique_ptr<CFillMngr>(std::move(filler));
+  });
 }
 
 bool CFillEllipseCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
@@ -503,15 +528,12 @@
   // Its packet has no room for the option: the player fills with option 1,
   // so a recorded ellipse is that one.
   if (record) option = 1;
-  return RunShapeFill(
-      doc, context, Changes(), layerIndex, record,
-      [&](TStroke& stroke) {
-        std::unique_ptr<CFillMngr> filler =
-            std::make_unique<CEllipseFiller>(&doc.Paint, option != 0, stroke);
-        filler->SetRect(ToFloat(corner1), ToFloat(corner2));
-        return filler;
-      },
-      RecordsPacket(*this, doc, context));
+  return RunShapeFill(doc, context, *this, layerIndex, record, nullptr, [&](TStroke& stroke) {
+    std::unique_ptr<CFillMngr> filler =
+        std::make_unique<CEllipseFiller>(&doc.Paint, option != 0, stroke);
+    filler->SetRect(ToFloat(corner1), ToFloat(corner2));
+    return filler;
+  });
 }
 
 bool CGradationFillCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
@@ -546,7 +568,6 @@
   const int32_t layerIndex = layerIndex_;
   const TFloatPoint start = start_, end = end_;
   const bool lineOnly = lineOnly_;
-  TFlowImage* flow = context.Flow;
   const bool record = context.Record;
   // NaN and infinity have no whole pixel to round to, so they are refused before WholePixels is
   // called and before the document's gradation line is changed.
@@ -567,25 +588,8 @@
   // Setting the line needs neither a layer, a flow image nor a stroke, so the line alone succeeds
   // before any of them is looked at, and it registers no undo.
   if (lineOnly) return true;
-  const CLayerData* layer = doc.State.LayerAt(layerIndex);
-  if (!layer || !layer->Pixels || !flow) return false;
-  std::optional<TStroke> own;
-  TStroke& stroke = FillStroke(doc, own);
-  const TStrokeFillSettings keep(doc, stroke);
-  stroke.SetUseGradation(true);
-  doc.Session.RefreshStrokeManager();
-  ScopedWaitCursor wait;
-  const TRasterSize size = layer->BlockSize();
-  const TPoint corner1{0, 0}, corner2{size.Width, size.Height};
-  return RunShapeFill(
-      doc, context, Changes(), layerIndex, record,
-      [&](TStroke& s) {
-        auto filler = std::make_unique<CFillMngr>(&doc.Paint, s);
-        filler->SetRect(ToFloat(corner1), ToFloat(corner2));
-        return filler;
-      },
-      // A refused gradation (0, 40) refuses the whole step.
-      RecordsPacket(*this, doc, context));
+  // Recorded, a refused gradation (0, 40) refuses the whole step.
+  return RunBlockFill(doc, context, *this, layerIndex, record, {.Gradation = true});
 }
 
 // ---- the older stream's fill --------------------------------------------------------------
